Keep a dropdown's open list inside its canvas. Today, when the list fits neither below nor above the control, it opens below at full height and runs past the canvas edge. If every option counts as visible, the list does not scroll either, so the last options cannot be reached.

The list should open on the side that shows more rows, below on a tie, and show only the whole rows that fit, at least one, with the rest scrolling. The gap to the control should count towards the fit. The list should also stay within the canvas sideways, and be no wider than it. Lists that already fit should open where they do now.

Show measures the control in canvas units and then makes one decision about placement, the boolean `below`. It is true when `lo.y - height` stays at or above the bottom of `canvasRect`, and also when `hi.y + height` passes the top. The second half means that a list which fits on neither side is simply sent below. Nothing afterwards reduces `height`, so the list keeps its full size and hangs over the bottom edge of the canvas.

The overflow is worse than a cosmetic fault because of how scrolling is chosen. `visible` is the smaller of `count` and `maxVisibleItems`, and the movement is Elastic only when `count > visible`. That number describes what the settings ask for, not what the player can see. When all options count as visible but some rows lie off the canvas, the movement is Clamped and the content is exactly as tall as its view, so there is nothing to scroll and those options cannot be tapped.

The default settings are enough to show this. Take a canvas 1280 wide and 720 tall with its origin in the centre, so y runs from -360 to 360, and a control from -40 to 40 with six options of height 72. `height` is 6 * 72 + 16 = 448. Below gives -488, which is under -360, and above gives 488, which is over 360, so `below` is true. The list's top sits at -44 and its bottom at -492, which is 132 units outside. The fifth row covers -340 to -412 and is mostly cut off; the sixth covers -412 to -484 and is lost entirely.

There is a smaller flaw in the same test. The list is placed 4 units away from the control, but the comparison ignores those 4 units. In a canvas running from -640 to 640, a control whose lower edge is at -191 passes with -639, yet the list then spans -195 to -643 and sticks out by 3. The fit has to be computed with the gap included.

The root cause is that the row count is fixed before the available room is known. I therefore want to turn the order round: measure the room on each side, convert it to whole rows capped at the wanted number, and let the side and the height follow from that. With both counts capped, the choice reduces to `rowsBelow >= rowsAbove`. If the wanted rows fit on both sides the counts tie and the list opens below. If they fit only above, that count is larger. If they fit on neither side, the roomier one wins, with below taking ties.

Whole rows suit this code better than an arbitrary height. The rest of Show already reasons in an integer `visible`, and the movement type compares it with `count`. If `visible` becomes the number of rows that are really in view, that comparison turns scrolling on by itself. The step that scrolls to the chosen option probably works from the same two numbers too, and should need no change, but I want a test to confirm that. Cutting a row in half would need fractional arithmetic there for little benefit.

With the new rule, the 720-tall example has its near edge at -44 and 316 units of room below. Taking off 16 for padding leaves 300, and 300 / 72 gives four whole rows. Above is symmetrical, so the tie goes below. The list is 4 * 72 + 16 = 304 tall and spans -44 to -348, inside the canvas. `count` is 6 and `visible` is 4, so the movement is Elastic and the last two options can be scrolled into view.

A case that works today must give the same answer. In that same canvas, put the control at -340 to -260. The present test finds no room below and finds 188 above, under 360, so the list stands on the control with its lower edge at -256. Under the new rule the room below is 16, which holds no rows, and the room above is 616, which holds all six. The side, the size and the edge at -256 all match.

Some controls leave no room for even one row on either side. I keep a minimum of one row, because an empty list is useless, and slide the list over the control instead of letting it leave the canvas. In a canvas from -100 to 100 with a control from -40 to 40, one row needs 88 units and each side offers 56. The top edge moves from -44 to -12, so the list covers -100 to -12. It overlaps the control, which is acceptable since a tap on the blocker still closes it. If one row is taller than the canvas itself, the list is centred, which is the least bad result.

The same care applies sideways. The list takes the control's width and centre, so a control that sticks out past the left or right edge takes its list with it. I cap the width at the canvas width and hold the centre far enough from both edges. A control lying entirely above or below the canvas would also report more room than the canvas has, so I limit the near edges to the canvas before counting rows.

The header stays as it is, so the arithmetic goes into an unnamed namespace as small functions that take plain values, with the padding and gap as named constants. Measuring the control moves there too, which leaves Show to build objects. I keep the lower and upper corners rather than converting to a Rect, because rebuilding an upper edge from a position and a height can introduce rounding, and positions that are right today should not shift. A directly used value header deserves its own include as well.

The effect on callers is limited to layout. The language selection screen clears and refills its options, and both of those calls stay as they are. `maxVisibleItems` becomes an upper limit that a small canvas can reduce, which still agrees with its description that more options scroll. Anyone who relied on a list hanging outside a small world-space canvas will now get a shorter one, and that is the intended outcome.

Tests should pin the 720-tall example by checking that the box of `listObject()` lies within the canvas and that the scroll view is Elastic with four rows in view. Opening the list with the last option chosen should show that option. Further cases are the control near the bottom that still opens above at -256, and the -191 control in the taller canvas, which should now open above if all six rows fit there. One case with no room on either side, and one with the control past a side edge, cover the sliding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -13,6 +14,69 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float kListPadding = 8;  // between the list's edge and its rows
+constexpr float kListGap = 4;      // between the control and its list
+
+// The control's lower-left and upper-right corners, in the canvas's own units.
+struct ControlBox {
+    Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+};
+
+// Where the open list goes, in the canvas's own units.
+struct ListPlacement {
+    bool below = true;  // hangs under the control, else stands on top of it
+    int rows = 1;       // whole rows in view
+    Vector2 size;
+    Vector2 position;  // the middle of the edge facing the control
+};
+
+ControlBox MeasureControl(RectTransform& control, const Transform& root) {
+    ControlBox box;
+    for (const Vector3& c : control.GetWorldCorners()) {
+        const Vector3 p = root.InverseTransformPoint(c);
+        box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+        box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+    }
+    return box;
+}
+
+// How many of the wanted rows fit whole, with the padding, into that height.
+int RowsFitting(float room, float itemHeight, int wanted) {
+    const float rows = (room - kListPadding * 2) / itemHeight;
+    if (rows >= static_cast<float>(wanted)) return wanted;
+    return rows > 0 ? Mathf::FloorToInt(rows) : 0;
+}
+
+// v held to lo..hi; the middle when the list is larger than the canvas and no such range is left.
+float HoldWithin(float v, float lo, float hi) {
+    return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) * 0.5f;
+}
+
+// Below the control when the wanted rows fit there, else above it. When neither side holds them
+// all, the side that shows more, with the list cut down to the rows that fit.
+ListPlacement PlaceList(const ControlBox& control, const Rect& canvas, int wanted, float itemHeight) {
+    // The list's near edge on either side; a control outside the canvas gives no extra room.
+    const float under = std::min(control.lo.y - kListGap, canvas.yMax());
+    const float over = std::max(control.hi.y + kListGap, canvas.y);
+    const int rowsBelow = RowsFitting(under - canvas.y, itemHeight, wanted);
+    const int rowsAbove = RowsFitting(canvas.yMax() - over, itemHeight, wanted);
+
+    ListPlacement list;
+    list.below = rowsBelow >= rowsAbove;
+    // At least one row: without room for it on either side the list slides over the control.
+    list.rows = std::max({1, rowsBelow, rowsAbove});
+    list.size = {std::min(control.hi.x - control.lo.x, canvas.width), list.rows * itemHeight + kListPadding * 2};
+    const float half = list.size.x * 0.5f;
+    list.position.x = HoldWithin((control.lo.x + control.hi.x) * 0.5f, canvas.x + half, canvas.xMax() - half);
+    list.position.y = list.below ? HoldWithin(under, canvas.y + list.size.y, canvas.yMax())
+                                 : HoldWithin(over, canvas.y, canvas.yMax() - list.size.y);
+    return list;
+}
+
+}  // namespace
+
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (const std::string& t : texts) options.push_back(OptionData{t, nullptr});
     RefreshShownValue();
@@ -67,16 +131,7 @@
     Canvas* canvas = Canvas::RootOf(*gameObject());
     if (!canvas) return;
     Transform* root = canvas->transform();
-    RectTransform& self = RectTransform::Of(*gameObject());
-
-    // Where the control sits, in the canvas's own units.
-    const auto corners = self.GetWorldCorners();
-    Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (const Vector3& c : corners) {
-        const Vector3 p = root->InverseTransformPoint(c);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
+    const ControlBox control = MeasureControl(RectTransform::Of(*gameObject()), *root);
 
     // A clear sheet over the canvas: a tap outside the list closes it.
     RectTransform* blocker = UIBuilder::CreatePanel(root, "Blocker", Color{0, 0, 0, 0.001f});
@@ -89,30 +144,29 @@
     blocker_ = blocker->gameObject();
 
     const int count = static_cast<int>(options.size());
-    const int visible = std::max(1, std::min(count, maxVisibleItems));
-    const float pad = 8;
-    const float width = hi.x - lo.x;
-    const float height = visible * itemHeight + pad * 2;
+    const int wanted = std::max(1, std::min(count, maxVisibleItems));
     const Rect canvasRect = RectTransform::Of(root->gameObject()).rect();
-    // Below the control when it fits, else above it.
-    const bool below = lo.y - height >= canvasRect.y || hi.y + height > canvasRect.yMax();
-
-    RectTransform* list = UIBuilder::CreateElement(root, "Dropdown List", {width, height});
-    list->SetPivot({0.5f, below ? 1.0f : 0.0f});
-    list->SetAnchoredPosition({(lo.x + hi.x) * 0.5f, below ? lo.y - 4 : hi.y + 4});
+    const ListPlacement place = PlaceList(control, canvasRect, wanted, itemHeight);
+    const int visible = place.rows;
+    const float width = place.size.x;
+
+    RectTransform* list = UIBuilder::CreateElement(root, "Dropdown List", place.size);
+    list->SetPivot({0.5f, place.below ? 1.0f : 0.0f});
+    list->SetAnchoredPosition(place.position);
     auto* bg = list->gameObject()->AddComponent<UIImage>();
     bg->sprite = listSprite ? listSprite : UISprites::RoundedRect(14);
     bg->type = bg->sprite->border() != Vector4{} ? ImageType::Sliced : ImageType::Simple;
     bg->color = listColor;
     list_ = list->gameObject();
 
-    ScrollRect* scroll = UIBuilder::CreateScrollView(list->transform(), "Scroll View", {width - pad * 2, height - pad * 2},
-                                                     {}, count * itemHeight);
+    ScrollRect* scroll = UIBuilder::CreateScrollView(list->transform(), "Scroll View",
+                                                     {width - kListPadding * 2, visible * itemHeight}, {},
+                                                     count * itemHeight);
     scroll->movementType = count > visible ? MovementType::Elastic : MovementType::Clamped;
     Transform* content = scroll->content->transform();
     for (int i = 0; i < count; ++i) {
         Button* item = UIBuilder::CreateButton(content, "Item " + std::to_string(i) + ": " + options[i].text, "",
-                                               {width - pad * 2, itemHeight}, {}, UISprites::RoundedRect(10),
+                                               {width - kListPadding * 2, itemHeight}, {}, UISprites::RoundedRect(10),
                                                i == value_ ? selectedItemColor : itemColor);
         RectTransform& irt = item->gameObject()->GetComponent<UIImage>()->rectTransform();
         irt.SetAnchors({0, 1}, {1, 1});
